The image endpoint benchmark times the direct and the proxied fetches with two copies of the same loop and MiB/s formula, and it spells out the proxy request path twice. The proxied/direct comparison is only fair if both sides are measured alike, so the measurement and the path should each be written once. Figures keep their meaning, and failed fetches still end the run with the same return values.

The direct and proxied measurements have the same shape today. Each takes `t0`, runs `rounds` iterations, checks that `got` equals `kSize`, and then computes `rounds * (kSize / 1048576.0) / seconds_since(t0)`. Only the fetch itself and the return value on failure differ. If someone changes one copy, for example to add a warm-up fetch, and forgets the other, the benchmark still compiles and prints a comparison that no longer means anything. The request path has the same problem on a smaller scale, because `path` and `slow` differ only in the picture name.

I want one function template, `throughput`, that owns the clock, the loop, the size check and the formula, and takes the fetch as a callable. The callable returns the number of body bytes received, or 0 when the request failed. A template parameter fits better than `std::function` here, since each lambda is used once and nothing needs to be stored. I also considered `std::optional<double>` as the result, but then each use of the two figures would need unwrapping. A plain `double` with 0 for failure is enough, because a completed measurement is always positive. The checks after the calls can then stay as `return 2` for the direct side and `return 3` for the proxied side.

The failure cases need care. On the direct side, `send` can fail after some or even all of the body has reached `on_body`, so the callable must return 0 on an error whatever `got` holds. On the proxied side, the status has to be checked along with the result. Suppose the proxy answers 502 with a short text body. The present condition sees a status other than 200 and returns 3. With the new lines the lambda returns 0, which differs from `kSize`, so `throughput` returns 0 and `main` returns 3 as well. A short body with status 200 returns its real count, fails the same comparison and ends the same way.

For a successful run the arithmetic does not change. With `rounds` at 8 and an elapsed time of 2 seconds, both versions give four times the picture's size in MiB as the rate. The clock still starts right before the first fetch and is read right after the last one. I build the proxied path before calling `throughput`, so escaping the URL stays outside the timed section as it is now.

For the path, a small lambda in `main` is enough, since it needs both `up` and `token`. `stream_path("/slow.png")` gives the same text as the present expression for `slow`. The trickled picture is fetched once and measures time to first byte, so it does not belong in `throughput`. It keeps its own `t0`, which now has to be declared there. This is a benchmark, so I would add no test; a run should confirm that it completes and prints both rates.

@@ -24,6 +24,18 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// MiB/s over `rounds` fetches of the big picture, one after another. `fetch` returns the
+// number of body bytes received, 0 when the request failed. A failed or incomplete fetch
+// ends the measurement, and the result is 0.
+template <typename Fetch>
+double throughput(int rounds, Fetch fetch) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (fetch() != kSize) return 0;
+  }
+  return rounds * (kSize / 1048576.0) / seconds_since(t0);
 }
 
 }  // namespace
@@ -60,8 +72,7 @@
   const int rounds = 8;
   // Direct: the program's own HTTP client reading the picture from the upstream.
   auto transport = net::default_transport();
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  double direct = throughput(rounds, [&] {
     net::HttpRequest req;
     req.url = up + "/big.png";
     req.timeout = std::chrono::seconds(60);
@@ -70,26 +81,28 @@
       got += c.size();
       return true;
     };
-    if (!transport->send(req) || got != kSize) return 2;
-  }
-  double direct = rounds * (kSize / 1048576.0) / seconds_since(t0);
+    return transport->send(req) ? got : 0;
+  });
+  if (direct == 0) return 2;
 
   httplib::Client page("127.0.0.1", proxy_port);
   page.set_read_timeout(60, 0);
-  std::string path = "/img-stream?u=" + net::query_escape(up + "/big.png") + "&t=" + token;
-  t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  auto stream_path = [&](const std::string& picture) {
+    return "/img-stream?u=" + net::query_escape(up + picture) + "&t=" + token;
+  };
+  std::string path = stream_path("/big.png");
+  double proxied = throughput(rounds, [&] {
     size_t got = 0;
     auto r = page.Get(path.c_str(), [&](const char*, size_t n) {
       got += n;
       return true;
     });
-    if (!r || r->status != 200 || got != kSize) return 3;
-  }
-  double proxied = rounds * (kSize / 1048576.0) / seconds_since(t0);
+    return r && r->status == 200 ? got : 0;
+  });
+  if (proxied == 0) return 3;
 
-  std::string slow = "/img-stream?u=" + net::query_escape(up + "/slow.png") + "&t=" + token;
-  t0 = Clock::now();
+  std::string slow = stream_path("/slow.png");
+  auto t0 = Clock::now();
   double first = -1;
   auto r = page.Get(slow.c_str(), [&](const char*, size_t) {
     if (first < 0) first = seconds_since(t0);
